The promotion trigger's tests should follow a person's answer into later launches. The feedback test stops once the mail address is opened and the answer is stored. The cancelled confirmation is followed only into a launch of the same version. No test carries a rating through to its end. Please cover rating from prompt to completion, and check what rating, feedback and declining each mean for the next same-version launch and for the next upgrade. These outcomes decide whether someone who has already answered is bothered again. The trigger itself must behave as it does now.

The promotion trigger stores an answer in one launch and reads it back in another, so the tests should cover both halves together. The feedback test ends right after it checks that the stored handled option is 2 and that mCompleted is 1. Nothing there shows that a later launch understands the value just written. The cancel test does go one step further, because it makes a second trigger for kSameVersionLaunch and expects it to complete at once, but it stops before an upgrade.

The larger gap is rating. In the cancel test the person backs out of the confirmation, so mOpened stays empty and the decline is stored as 1 under kBFCancelledPromoteOption. A rating that is actually continued should open a page, store the rate option and end the chain. Among the table rows around "same version, declined" and "same version, feedback sent" there is also none for a version that is already rated.

The three answers should differ at an upgrade, and that is the part I most want to pin down. Sent feedback or a decline settles the matter for the current version, and an upgrade starts over with a full week's wait. A rating also settles it for later versions. The program's table of launch decisions already expects this from values put in by hand, so I am not asking for new behaviour. I want the same outcomes reached from values that the program writes itself.

Every follow-up needs the same steps: empty the queue, reset the completion count, make another trigger and see whether it queued work or completed. The cancel test writes this out inline, except for the count, which is still 0 at that point. Repeating it for two launch types after three answers would bury the expectations, so I put it into a fixture method called followingLaunch. It returns the delay before the prompt as an optional, and an empty optional means that the launch ended its chain without asking.

Returning the delay is better than returning a bool. A bool would accept an upgrade that asks after ten seconds just as readily as one that asks after a week. With the optional, a test can compare the result with 604800s directly and still use has_value for the silent case.

The method also carries the checks that the cancel test makes today. It expects mCompleted to be 1 when the queue is empty and 0 when work is queued, so a launch that does neither, or both, fails. When work is queued, it expects exactly one entry. An empty result therefore implies both things the cancel test currently states separately, namely one completion and nothing scheduled, and moving that test onto the method loses nothing.

Lifetime needs some care. Queued work probably refers to the trigger that asked for it, and the trigger inside followingLaunch is destroyed on return. I therefore copy the delay and clear mScheduled while that trigger still exists, so that no later runNext can call into a dead object. The earlier trigger has to be gone as well, otherwise a late completion from it could be counted for the new launch. The cancel test already arranges this with a scope. In the feedback and rating tests I hold the pointer as non-const and reset it after the completion check, which avoids indenting the whole body.

Take feedback as the first example. Under the present lines the test ends with 2 stored under kBFHandledPromoteOptions and a completion count of 1. Under the new lines, a same-version launch on that stored 2 gives an empty optional, and an upgrade gives 604800 seconds. After the upgrade mSettings must be empty, because the old answer is forgotten when the new version starts its own week. The order matters: the same-version launch has to come first, since the upgrade clears what it would read.

Rating is the second example. The first launch date is eight days before mNow, so the queued work has a delay of 10 seconds and brings up the prompt. After the choice to rate, the confirmation is up, mOpened is empty, no handled option is stored and mCompleted is 0. Continuing opens one address, equal to kBFAppPromoteRatePage, stores 1 and raises mCompleted to 1. The next same-version launch and the next upgrade both give an empty optional, and the stored 1 is still there afterwards.

I compare the opened address with the kit's constant instead of writing it out, because the test is about which destination is chosen and not about how it is spelled. I leave the texts of the rating confirmation alone, since their keys would be a guess. The checks before continuing are worth having on their own: they would catch a trigger that opens the page as soon as the first sheet is answered, which a check after continuing would miss.

For declining, the existing flow stays as it is up to the stored 1. The same-version launch then gives an empty optional, as today, and an upgrade gives 604800 seconds with mSettings empty. The table also gains a same-version row with handled option 1 at eight days, which completes at once just like the neighbouring row with handled option 2. That keeps the decision visible in the table, apart from the longer run through both sheets.

The opening comment says that the stored data must be in place before a trigger is made. I extend it to say that a later launch works on what an earlier one left there, since several tests now rely on that. The work stays within the tests. Each expectation rests on a decision the table already states or on the kit's declared option values, so a failure would point to a real disagreement between what one launch writes and what the next one reads.

@@ -4,7 +4,8 @@
  * fixture runs its launch step at once, which either completes or queues work; a test then runs
  * that work by hand and looks at the prompt, the stored answers and the completion count. The
  * first launch date lies in the defaults and the answers in a plain map, and both have to be in
- * place before the trigger is made.
+ * place before the trigger is made. A later launch is a further trigger made on what the earlier
+ * one left there, so it reads the answers as the program itself stored them.
  */
 #include "Application Controller/BFPromoteLaunchTrigger.h"
 #include "Application Controller/RKAppController.h"
@@ -54,6 +55,25 @@
         auto made = std::make_unique<BFPromoteLaunchTrigger>(mDefaults, launchType, environment);
         made->didTriggerAppLaunch([this] { ++mCompleted; });
         return made;
+    }
+
+    // Makes a further launch on what the earlier ones stored and answers how long it waits before
+    // asking; nothing when it ends its chain instead. The earlier trigger has to be gone by then,
+    // or a late completion of its own would be counted for this launch.
+    std::optional<std::chrono::milliseconds> followingLaunch(uint64_t launchType)
+    {
+        mScheduled.clear();
+        mCompleted = 0;
+        const auto next = trigger(launchType);
+        // A launch either completes at once or queues its prompt, never both and never neither.
+        EXPECT_EQ(mCompleted, mScheduled.empty() ? 1 : 0);
+        if (mScheduled.empty())
+            return std::nullopt;
+        EXPECT_EQ(mScheduled.size(), 1u);
+        const std::chrono::milliseconds delay = mScheduled.front().first;
+        // The trigger ends with this call, so its work must not stay behind to be run.
+        mScheduled.clear();
+        return delay;
     }
 
     // Runs the work scheduled first and answers its delay.
@@ -107,6 +127,7 @@
         {"same version, never launched", RKAppStatus::kSameVersionLaunch, std::nullopt, std::nullopt,
          std::nullopt, true, 0ms, false},
         {"same version, declined", RKAppStatus::kSameVersionLaunch, std::nullopt, 1, 8, true, 0ms, false},
+        {"same version, rated", RKAppStatus::kSameVersionLaunch, 1, std::nullopt, 8, true, 0ms, false},
         {"same version, feedback sent", RKAppStatus::kSameVersionLaunch, 2, std::nullopt, 8, true, 0ms,
          false},
     };
@@ -164,7 +185,7 @@
 TEST_F(PromoteTrigger, FeedbackThroughBothSheetsOpensTheMailAndEndsTheChain)
 {
     mDefaults.setObject(mNow.addDays(-8), kFirstLaunchedOn);
-    const auto made = trigger(RKAppStatus::kSameVersionLaunch);
+    auto made = trigger(RKAppStatus::kSameVersionLaunch);
     runNext();
     ASSERT_NE(made->window(), nullptr);
     // The first sheet closes and the confirmation takes its place; nothing is opened or stored for
@@ -180,6 +201,37 @@
     EXPECT_EQ(mOpened.first().scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mSettings.value(kBFHandledPromoteOptions), 2);
     EXPECT_EQ(mCompleted, 1);
+    made.reset();
+    // Feedback settles this version only: an upgrade forgets it and asks after a week of its own.
+    EXPECT_FALSE(followingLaunch(RKAppStatus::kSameVersionLaunch).has_value());
+    EXPECT_EQ(followingLaunch(RKAppStatus::kUpgradeLaunch), 604800s);
+    EXPECT_TRUE(mSettings.isEmpty());
+}
+
+TEST_F(PromoteTrigger, RatingThroughBothSheetsOpensThePageAndSettlesTheUpgradeToo)
+{
+    mDefaults.setObject(mNow.addDays(-8), kFirstLaunchedOn);
+    auto made = trigger(RKAppStatus::kSameVersionLaunch);
+    EXPECT_EQ(runNext(), 10s);
+    ASSERT_NE(made->window(), nullptr);
+    made->rateRavik();
+    EXPECT_EQ(made->window(), nullptr);
+    ASSERT_NE(made->promoteWindow(), nullptr);
+    // The choice alone opens and records nothing; that takes the confirmation.
+    EXPECT_TRUE(mOpened.isEmpty());
+    EXPECT_FALSE(mSettings.contains(kBFHandledPromoteOptions));
+    EXPECT_EQ(mCompleted, 0);
+    made->continuePromoteAction();
+    EXPECT_EQ(made->promoteWindow(), nullptr);
+    ASSERT_EQ(mOpened.size(), 1);
+    EXPECT_EQ(mOpened.first(), QUrl(kBFAppPromoteRatePage));
+    EXPECT_EQ(mSettings.value(kBFHandledPromoteOptions), 1);
+    EXPECT_EQ(mCompleted, 1);
+    made.reset();
+    // Unlike feedback, a rating outlasts the version it was given in.
+    EXPECT_FALSE(followingLaunch(RKAppStatus::kSameVersionLaunch).has_value());
+    EXPECT_FALSE(followingLaunch(RKAppStatus::kUpgradeLaunch).has_value());
+    EXPECT_EQ(mSettings.value(kBFHandledPromoteOptions), 1);
 }
 
 TEST_F(PromoteTrigger, CancellingTheConfirmationDeclinesAndKeepsTheChainWaiting)
@@ -199,11 +251,11 @@
         EXPECT_EQ(mCompleted, 0);
         EXPECT_EQ(mSettings.value(kBFCancelledPromoteOption), 1);
     }
-    // The next same-version launch asks nothing.
-    mScheduled.clear();
-    const auto next = trigger(RKAppStatus::kSameVersionLaunch);
-    EXPECT_EQ(mCompleted, 1);
-    EXPECT_TRUE(mScheduled.empty());
+    // The next same-version launch asks nothing; an upgrade forgets the decline and asks after a
+    // week of its own.
+    EXPECT_FALSE(followingLaunch(RKAppStatus::kSameVersionLaunch).has_value());
+    EXPECT_EQ(followingLaunch(RKAppStatus::kUpgradeLaunch), 604800s);
+    EXPECT_TRUE(mSettings.isEmpty());
 }
 
 TEST_F(PromoteTrigger, AHiddenMainWindowDelaysThePromptUntilAWindowBecomesActive)
